Spreadsheet programs whose list separator is not a comma can say so on the first line of a CSV file, as in `sep=;`. Today that line comes back as the first record, and the rows after it are still read as comma-separated, so a semicolon file yields unsplit rows and complaints about quotes.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, with or without double quotes around the whole line, read the remaining input with that separator. The line itself should give no record but still count in line numbers. Other input must read as before.

The reader assumes a comma in three places. The quote scan treats `,` as the character that starts a new field, `split_at_commas` compares each character with `','`, and libcsv splits records that contain a quote with whatever delimiter its parser holds, which is a comma unless someone sets another. The input has no way to say otherwise, so a first line like `sep=;` is an ordinary record.

Take the input `sep=;`, then `id;name`, then `1;"Oslo; north"`. Under the present lines, the first record has the single field `sep=;` on line 1, and since a batch normally starts with its header, that is probably what the caller takes for it. The second record has the single field `id;name`. The third contains a quote, so it goes to libcsv, which sees a quote in the middle of an unquoted field and fails. The record then gets the problem "a quote out of place", although the row is well formed for its own separator.

Records of several lines fare worse. For the row `1;"a` continued on the next line by `b"`, the scan moves to `unquoted` at the `1`, and from there only a comma leads back to `field_start`. The opening quote after the semicolon is therefore never recognised, and the record ends at the first line feed, in the middle of a quoted field. So changing only the splitting is not enough: the scan that decides where a record ends needs the same separator.

I considered guessing the separator from the header, for example by counting semicolons against commas. That would change how existing files are read whenever a header happens to contain semicolons. An explicit first line is unambiguous, and it is a convention that spreadsheet programs already follow, so I act on that line alone.

The accepted separators are a comma, a semicolon, a tab and a vertical bar. A quote or a carriage return could not work as a separator, and a letter such as the one in `sep=x` is more likely to be a genuine column name. With any other character after the equals sign, `named_separator` returns `std::nullopt` and the line stays a record. The match is exact: one character after `sep=`, lower case, no blanks around it. Some writers quote every cell, so one pair of surrounding double quotes is stripped before the comparison.

The check belongs in `next`, at the point where a whole line has been found and its line end removed. By then it no longer matters how the input was cut into blocks: `se` in one block and `p=;` in the next still arrive as one `text`. A CRLF line end is already trimmed there too. Checking earlier, on a partial line, would need its own logic for waiting on more input.

Only the first line qualifies, and `line_ == 1` expresses that directly. A record that starts on line 1 and runs over several lines cannot match by accident, because its text contains a line feed and the accepted forms contain none. A `sep=;` further down, or after an empty first line, remains data.

The separator has to be remembered between calls. The libcsv parser already stores a delimiter and offers `csv_get_delim` and `csv_set_delim`, so I keep the value there and read it back for the scan and the direct split. This leaves one source of truth: the scan, the quick split and libcsv cannot disagree about the separator. Two small helpers hide the conversion between `char` and `unsigned char`.

That choice has one trap. When a record is not well formed, `split_fields` calls `reset_parser()`, which probably initialises the parser from scratch, and libcsv then starts with a comma again. Without further care, one bad row in a semicolon file would silently turn every later row back into comma-separated text. So I read the separator before the reset and set it again afterwards.

`scan_quotes` is also called from outside with three arguments, for instance by the tests, so its signature and its results for commas must stay. I move the state machine into a local function, `scan_separated`, that takes the separator as a fourth argument, and let `scan_quotes` pass the default comma to it. `next` calls the local function with the parser's separator. The early exit for a line without any quote does not depend on the separator and stays as it is.

I keep the name `split_at_commas` because the member is declared outside this file, and I change its comment to say that it splits at the separator, which is a comma unless the first line named another. The separator is copied into a local constant before the loop, so the comparison per character stays as cheap as it is today.

With the new lines, the first example gives no record for line 1. The next record starts on line 2 with the fields `id` and `name`, and the one after it on line 3 with `1` and `Oslo; north`. In the two-line example, the semicolon leads to `field_start`, the quote to `quoted`, and the scan goes on to the second line, so the record has the fields `1` and `a`, line feed, `b`. The line number still advances past the first line through `line_ += lines_scanned_`, so reported positions match what an editor shows.

A few consequences are worth stating. In a semicolon file a comma is ordinary text, so `1,5` is a single field and its decimal comma reaches the caller unchanged. An input holding only `sep=;` yields no record at all. A first line of `sep=,` is also consumed, where today it gives the two fields `sep=` and an empty one. A program that cuts a file into pieces before feeding them must put the `sep=` line at the head of each piece, and that remains to be checked wherever such cutting is done.

Tests should pin down the semicolon example with its line numbers, each of the other accepted separators, the quoted form, CRLF, and a byte-order mark in front of the line. They should feed the same input in blocks of one byte and expect the same records. One case should place a malformed row in the middle of a semicolon file and check that the row after it is still split at semicolons, and another should cover a quoted field that runs over two lines. Finally, `sep=x` on the first line and `sep=;` on the second should both still come back as records.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Fields are separated by commas unless the first line of the input names another separator, as
+// spreadsheet programs do with "sep=;" (with or without quotes around the line). Only the
+// characters of SEPARATORS can be named: with any other the line is a record like the rest.
+constexpr char DEFAULT_SEPARATOR = ',';
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
 
 // Only a line feed ends a row: records reach libcsv one at a time without their line end, so
 // a line feed can only stand inside quotes, and a carriage return is a character like another.
@@ -29,9 +37,30 @@
 constexpr std::string_view NOT_CLOSED = "a quoted field is not closed";
 constexpr std::string_view NOT_CSV = "a quote out of place";
 
-} // namespace
-
-QuoteState scan_quotes(const char* p, const char* end, QuoteState state) {
+// The separator that the first line of the input names for the lines after it, or nothing when
+// that line is a record like another.
+std::optional<char> named_separator(std::string_view line) {
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != SEPARATOR_PREFIX.size() + 1 || !line.starts_with(SEPARATOR_PREFIX))
+        return std::nullopt;
+    const char separator = line.back();
+    if (SEPARATORS.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator is kept in the parser alone, so that the search for the end of a record, the
+// split without libcsv and libcsv itself always go by the same one.
+char get_separator(csv_parser& parser) {
+    return static_cast<char>(csv_get_delim(&parser));
+}
+void set_separator(csv_parser& parser, char separator) {
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+}
+
+// What scan_quotes() does, for fields between any separator.
+QuoteState scan_separated(const char* p, const char* end, QuoteState state, char separator) {
     using enum QuoteState;
     if (state != quoted && std::memchr(p, '"', static_cast<std::size_t>(end - p)) == nullptr)
         return unquoted; // no quote: the line leaves no quoted field open
@@ -40,10 +69,10 @@
         switch (state) {
         case field_start:
         case after_quote:
-            state = c == '"' ? quoted : c == ',' ? field_start : unquoted;
+            state = c == '"' ? quoted : c == separator ? field_start : unquoted;
             break;
         case unquoted:
-            if (c == ',')
+            if (c == separator)
                 state = field_start;
             break;
         case quoted:
@@ -53,6 +82,12 @@
         }
     }
     return state;
+}
+
+} // namespace
+
+QuoteState scan_quotes(const char* p, const char* end, QuoteState state) {
+    return scan_separated(p, end, state, DEFAULT_SEPARATOR);
 }
 
 CsvRecords::CsvRecords() {
@@ -113,14 +148,15 @@
     return true;
 }
 
-// A record without a quote has nothing for a CSV reader to do but split it at its commas; its
-// fields are read where they stand.
+// A record without a quote has nothing for a CSV reader to do but split it at its separators
+// (commas, unless the first line named another); its fields are read where they stand.
 void CsvRecords::split_at_commas(std::string_view text, CsvRecord& record) {
+    const char separator = get_separator(parser_);
     fields_.clear();
     const char* begin = text.data();
     const char* const end = begin + text.size();
     for (const char* p = begin; p != end; ++p) {
-        if (*p == ',') {
+        if (*p == separator) {
             fields_.emplace_back(begin, static_cast<std::size_t>(p - begin));
             begin = p + 1;
         }
@@ -148,7 +184,10 @@
                              csv_fini(&parser_, on_field, on_row_end, this) == 0 &&
                              csv_error(&parser_) == CSV_SUCCESS && rows_in_record_ == 1;
     if (!well_formed) {
+        // A fresh parser separates by commas: the records to come still need this separator.
+        const char separator = get_separator(parser_);
         reset_parser();
+        set_separator(parser_, separator);
         record.problem = NOT_CSV;
         return;
     }
@@ -197,9 +236,10 @@
         }
         // A whole line: up to its line feed, or the rest of the input at its end.
         const std::size_t line_end = nl == std::string::npos ? input_.size() : nl + 1;
-        quotes_ = scan_quotes(input_.data() + from,
-                              input_.data() + (line_end - (nl != std::string::npos)),
-                              lines_scanned_ == 0 ? QuoteState::field_start : quotes_);
+        quotes_ = scan_separated(input_.data() + from,
+                                 input_.data() + (line_end - (nl != std::string::npos)),
+                                 lines_scanned_ == 0 ? QuoteState::field_start : quotes_,
+                                 get_separator(parser_));
         scanned_ = line_end - start_;
         ++lines_scanned_;
         if (scanned_ > RECORD_LIMIT)
@@ -212,7 +252,11 @@
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         record = {line_, {}, {}};
-        if (!text.empty())
+        const std::optional<char> named = line_ == 1 ? named_separator(text) : std::nullopt;
+        if (named)
+            set_separator(parser_, *named);
+        const bool is_record = !named && !text.empty();
+        if (is_record)
             split_fields(text, record);
         const bool several_lines = lines_scanned_ > 1;
         if (several_lines && (!record.problem.empty() ||
@@ -222,8 +266,8 @@
         start_ = line_end;
         scanned_ = 0;
         lines_scanned_ = 0;
-        if (!text.empty())
+        if (is_record)
             return true;
-        // an empty line: no record
-    }
-}
+        // an empty line, or the first one naming the separator: no record
+    }
+}
